LayoutDialog sometimes gives a control cells that the template leaves to a neighbour. A control that starts left of or above the client area is moved inside at full size, so its far edge lands too far right or too low. A one-line label beside a group box may also use room that runs across the box's frame. Trim such controls at the client area's edge so the far edge stays where the template puts it, with one lying wholly outside keeping only a minimal size there. Labels beside a group box should stop at its frame. Controls that start inside the client area keep their rectangles.

LayoutDialog turns template units into character cells, and the result has to keep apart whatever the template keeps apart. I find two places where it does not. One is the step that forces rectangles into the client area, and the other is the step that works out how far a one-line label may grow along its row. Both have the same effect: a control is given cells that belong to the control next to it.

The first cause is the order of the arithmetic. The present code computes r.x and r.w from the template, then clamps r.x to the range from 0 to cells.width - 1, and afterwards limits r.w only by what remains to the right of the new r.x. When r.x is negative, the clamp moves the start to 0 but leaves the width alone. The whole rectangle therefore slides right, instead of losing the part that lies outside.

Take a control with x = -20 and cx = 40 in a client area 37 columns wide. Column(-20) is -18 / 4, which truncates to -4, and Column(20) is 5, so r.w is 9. After the clamp the control covers columns 0 to 8, although its right edge in the template is at column 5. A button at x = 24 starts in column 6 and is covered. With trimming, the control starts at 0, ends before column 5 and is 5 columns wide, so the button's cells stay free.

Rows have the same fault for tall labels and group boxes. A wrapping label with y = -16 and cy = 40 gets r.y = -2 and r.h = 5, and the clamp turns that into rows 0 to 4, whereas its bottom edge is at row 3. Trimmed, it covers rows 0 to 2. A group box with the same numbers gets a height of 6 today and should get 4, because its last row is counted in. One-line controls do not have this problem vertically, since their row is already held at 0 or above and their height is 1.

The cure is to think in edges instead of a start and a size. If each branch yields a top and a bottom row, and the columns come from the two Column calls, then a single small helper can clamp the start, clamp the end between the start plus one and the area's size, and take the difference. Using it for both axes keeps columns and rows from drifting apart. I could instead subtract the hidden part from r.w and r.h just before the existing clamps, but that adds special cases to code that would still carry the wrong quantity around.

For a control that starts inside the client area, the result must be identical. The width today is the larger of 1 and the distance between the edges, cut to what remains of the area, and clamping the end edge gives exactly that number. A control that starts beyond the right edge still ends up one column wide in the last column. The new clamp also needs nothing new from its bounds: the present clamp to cells.width - 1 already relies on the area being at least one cell wide, and the same holds for the height.

Controls wholly outside on the left do change, and that is intended. With x = -40 and cx = 20, today's code computes r.x = -9 and a width of 5, and shows five columns at the left edge. Trimming leaves one column there, which matches what already happens on the right. For group boxes I hold the top at row 0 before applying the minimum of two rows, so that a box above the client area still has a top and a bottom line when the area is high enough.

Truncation towards zero makes Column and the row division imprecise for negative units, so I consider rounding down properly. It makes no difference once the edges are trimmed: a slightly negative start becomes 0 either way, and an end at or below 0 is raised to the start plus one. I therefore leave Column alone.

The second cause lies in the label room. The comment above that code says a label may grow up to the nearest other control, group boxes aside, because their inside is free. That reasoning only holds for a label inside the box. The later loop narrows the room when g.Contains is true for the label's first cell, and skips the box otherwise. A box that stands beside the label on the same row therefore sets no limit at all, and long text can run over its frame and into its inside.

As an example, put a label at x = 8, y = 16, cx = 20, cy = 8, and a group box at x = 60, y = 8, cx = 60, cy = 48, in the same 37-column dialog with no other controls. The label occupies columns 2 to 6 of row 2, and the box occupies columns 15 to 29 of rows 1 to 7. Today roomRight stays at 37. It should be 15, the column of the box's left line.

The loop over the group boxes is the right place for this, since it already has the box's rectangle. A box that does not span the label's row is skipped. If the label starts left of the box, roomRight is limited to g.x; if it starts at or past the box's right edge, roomLeft is raised to g.x + g.w; otherwise the label is inside and the present limits apply. Handling the box as an ordinary control in the earlier loop would not work, because a label inside it needs different limits. The two lines that follow still guarantee that the room includes the label's own rectangle, even if that rectangle reaches across the frame.

Tests should pin the trimmed left and top edges with the numbers above, including the group box's height of 4 and the single column left of a control wholly outside. They should also cover a group box on either side of a label, and one on another row that must not limit it. The existing tests lay out the program's own templates, and their rectangles stay as they are wherever the controls start inside the client area. Whether any of those labels depends on room across a frame beside it still has to be checked, though a template drawn that way is improbable.

@@ -17,6 +17,15 @@
 
 int Column(int units) {
   return (units + kUnitsPerColumn / 2) / kUnitsPerColumn;
+}
+
+// Trims the cells from `first` up to (not including) `end` to an area of `area` cells along
+// one axis. An edge inside the area stays where it is, so that a control reaching out of the
+// area does not push into its neighbour. At least one cell is left, at the area's near edge
+// for a control wholly outside.
+void TrimToArea(int first, int end, int area, int& start, int& size) {
+  start = std::clamp(first, 0, area - 1);
+  size = std::clamp(end, start + 1, area) - start;
 }
 
 bool IsOneLine(const ControlTemplate& c) {
@@ -47,33 +56,32 @@
   cells.height = std::max(1, tpl.cy / kUnitsPerRow);
   for (const ControlTemplate& c : tpl.controls) {
     ControlCells cc;
-    CellRect& r = cc.rect;
-    r.x = Column(c.x);
-    r.w = std::max(1, Column(c.x + c.cx) - r.x);
+    // The first and the past-the-end row, which may still lie outside the client area.
+    int top = 0, bottom = 0;
     if (IsOneLine(c)) {
       const int height = c.kind == ControlKind::ComboBox ? std::min(c.cy, kClosedComboUnits) : c.cy;
       // The row holding the text's middle; the text sits a little above the box's middle.
-      r.y = std::max(0, c.y + height / 2 - kTextRaise) / kUnitsPerRow;
-      r.h = 1;
+      top = std::max(0, c.y + height / 2 - kTextRaise) / kUnitsPerRow;
+      bottom = top + 1;
     } else if (c.kind == ControlKind::GroupBox) {
-      r.y = c.y / kUnitsPerRow;
-      r.h = std::max(2, (c.y + c.cy) / kUnitsPerRow - r.y + 1);
+      // The frame needs a row for its top line and one for its bottom line.
+      top = std::max(0, c.y / kUnitsPerRow);
+      bottom = std::max(top + 2, (c.y + c.cy) / kUnitsPerRow + 1);
     } else {
-      r.y = c.y / kUnitsPerRow;
-      r.h = std::max(1, (c.y + c.cy) / kUnitsPerRow - r.y);
+      top = c.y / kUnitsPerRow;
+      bottom = (c.y + c.cy) / kUnitsPerRow;
     }
     // Nothing may leave the client area, whatever the template says.
-    r.x = std::clamp(r.x, 0, cells.width - 1);
-    r.y = std::clamp(r.y, 0, cells.height - 1);
-    r.w = std::min(r.w, cells.width - r.x);
-    r.h = std::min(r.h, cells.height - r.y);
+    CellRect& r = cc.rect;
+    TrimToArea(Column(c.x), Column(c.x + c.cx), cells.width, r.x, r.w);
+    TrimToArea(top, bottom, cells.height, r.y, r.h);
     if (c.kind == ControlKind::ComboBox)
       cc.listRows = std::max(1, (c.cy - kClosedComboUnits) / kUnitsPerRow);
     cells.controls.push_back(cc);
   }
 
   // A one-line label may grow into the free cells of its row, up to the nearest other
-  // control (group boxes aside, whose inside is free) on either side.
+  // control on either side. Group boxes are treated apart, since a label may be inside one.
   for (size_t i = 0; i < tpl.controls.size(); ++i) {
     if (tpl.controls[i].kind != ControlKind::Label || !IsOneLine(tpl.controls[i])) continue;
     ControlCells& label = cells.controls[i];
@@ -88,13 +96,20 @@
       else if (o.x + o.w <= label.rect.x)
         label.roomLeft = std::max(label.roomLeft, o.x + o.w);
     }
-    // Inside a group box the frame's lines are not free.
+    // A group box's frame is not free: a label inside the box stays between the frame's
+    // lines, and a label beside the box stops short of it.
     for (size_t j = 0; j < tpl.controls.size(); ++j) {
       if (tpl.controls[j].kind != ControlKind::GroupBox) continue;
       const CellRect& g = cells.controls[j].rect;
-      if (!g.Contains(label.rect.x, label.rect.y)) continue;
-      label.roomLeft = std::max(label.roomLeft, g.x + 1);
-      label.roomRight = std::min(label.roomRight, g.x + g.w - 1);
+      if (label.rect.y < g.y || label.rect.y >= g.y + g.h) continue;
+      if (label.rect.x < g.x) {
+        label.roomRight = std::min(label.roomRight, g.x);
+      } else if (label.rect.x >= g.x + g.w) {
+        label.roomLeft = std::max(label.roomLeft, g.x + g.w);
+      } else {
+        label.roomLeft = std::max(label.roomLeft, g.x + 1);
+        label.roomRight = std::min(label.roomRight, g.x + g.w - 1);
+      }
     }
     label.roomLeft = std::min(label.roomLeft, label.rect.x);
     label.roomRight = std::max(label.roomRight, label.rect.x + label.rect.w);
